The pivot conversion tests configure scaling pivots, but nothing they convert or bake has animated scaling. A scaling pivot has no effect while the scaling is neutral, so a conversion that lost it would still pass, and scaling offsets are not tested at all. We want the tests to show that scaling pivots and scaling offsets are ignored while disabled, converted in every take, and baked without changing the global matrices. Those matrices should also be compared between the original keys. Scaling should come through pre- and post-rotation conversion intact. All existing checks stay.

The weak spot is the baking test. Its setup gives the child a scaling pivot of (1, 1, 0), and its comment says that the different kinds are baked together. But none of the lines that prepare the two nodes key or set a scaling, and AnimatedNode probably keys translation and rotation alone. The scaling pivot is therefore present in the setup without influencing any matrix that the test compares.

The arithmetic shows this directly. Scaling about a pivot p displaces the node by p minus the scaled p. With a neutral scaling of (1, 1, 1), the pivot (1, 1, 0) gives (0, 0, 0), so a conversion that forgot the scaling pivot would produce the same matrices as a correct one. With a scaling of (3, 1, 1.5), the same pivot gives (1 - 3, 1 - 1, 0 - 0) = (-2, 0, 0) before the node's rotation is applied. An error of that size is far outside the 1e-3 tolerance.

Scaling offsets are in a worse position, because the setup structure has no member for them. The contract of ConvertPivotAnimation mentions them together with scaling pivots: their differences go into the matrix converter that resamples every take. The rotation offset is handled differently, since it is only added to the translation curves. A scaling offset handled like a rotation offset would be wrong as soon as the node turns, and a test should separate the two.

The first requirement is a scaling animation with known values. I put it in a fixture helper, KeyScaling, which tests call on a node that already has the "Walk" take. X goes 1, 2, 3, Y goes 2, 1.5, 1 and Z goes 1, 1.25, 1.5. The axes differ on purpose, because a uniform scaling would hide a rotation multiplied in on the wrong side. Every value stays positive, so splitting a matrix into rotation and scaling has no ambiguity of sign.

I could add these keys inside AnimatedNode instead, so that every test gets them. I prefer the separate call. Each test then states whether scaling matters to it, and the tests that concern translation or rotation keep the inputs they have now. It also avoids putting scaling keys on a parent node without anybody noticing.

That last point matters for the baking test. How a child inherits its parent's scaling is a question of its own, and a non-uniform scaling on the parent would mix it into the comparison. I therefore scale only the child, which has the scaling pivot, and leave the parent unscaled. The child now also gets a scaling offset of (0, 2, 1), while the parent has zero for both scaling vectors.

The baking test has a second limitation: it compares matrices at 0, 1 and 2 seconds only, which are the times of the original keys. Curves that were corrected at those three keys, but not resampled between them, could match there and still be wrong in motion. I add 0.5 and 1.5 seconds. At 30 frames per second these times are 15 and 45 frames after the start, so the resampled curves should have keys there and no interpolation error should enter. A time between two frames would not be a fair check at this tolerance.

The matrix comparison moves into two helpers, GlobalMatrices and ExpectSameMatrices, because a second test needs it as well. GlobalMatrices copies each result into a vector, which is necessary because the node reuses its returned storage on the next call of the same kind. The tolerance remains 1e-3 and all 16 elements are still compared. The baking test can now also check the parent's own matrices, so a failure shows whether the parent or only the child is wrong.

Baking everything together is not enough, because there the rotation pivot alone already causes the animation to be resampled. A condition that overlooked scaling pivots and offsets when deciding whether to convert would not be exposed clearly. I therefore add a smaller baking test with one node that has only a scaling pivot and a scaling offset. It expects the translation curve to have more than its three keys, both vectors to be cleared, and the matrices to be preserved.

For the conversion itself I want values that can be worked out by hand. In a second take, "Run", only scaling on X is keyed, from 1 to 3, and the pivot is (1, 2, 0). The translation on X must start at 1 - 1 = 0 and end at 1 - 3 = -2. Y is not scaled, so its pivot component of 2 must not lead to any translation there. "Walk" is probably the current take, so finding the result in "Run" shows that the conversion covers more than the current one.

The scaling offset gets a similar example. The offset is (2, 0, 0), and "Run" keys only a rotation about Z from 0 to 90 degrees. The offset lies inside the rotation, so the translation must be (2, 0, 0) at the start and (0, 2, 0) at the end. If the offset were merely added to the translation, X would still be 2 at the end and Y would be 0, and both final checks would fail.

In these two tests I look at the translation curves to detect resampling, not at Resampled, which reads a rotation curve. Translation is what a scaling pivot or offset has to change, so it is the direct evidence. I do not want to require that rotation keys are rewritten when the rotation itself does not change, even though the converter probably rewrites them.

The test for disabled sets needs the opposite check. It currently gives set 0 a rotation pivot and a rotation offset and checks the translation on Y. I add a scaling pivot, a scaling offset and the scaling keys, then require that the keys on translation X and Z and on scaling X are exactly what they were. The existing comment speaks of one pivot and one offset, so its wording has to become plural.

Finally, the test for RotationActive can show that scaling survives a rotation conversion. Post-rotation sits between rotation and scaling, so applying its 30 degrees on the wrong side would distort the unequal scaling. I check that the last scaling keys are 3, 1 and 1.5 in all four combinations. For the inactive ones that simply confirms the original keys, and for the active ones it checks the recomputed curves to 1e-4, which leaves room for float storage.

@@ -60,6 +60,55 @@
     return lValues;
   }
 
+  // Keys the scaling of the take "Walk" at 0, 1 and 2 seconds: X gets 1, 2, 3, Y gets 2, 1.5, 1
+  // and Z gets 1, 1.25, 1.5. The axes differ, so a rotation applied on the wrong side of the
+  // scaling would be noticed.
+  static void KeyScaling(KFbxNode* pNode) {
+    KFCurve* lCurves[] = {WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingX),
+                          WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingY),
+                          WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingZ)};
+    const float kFirst[] = {1.0f, 2.0f, 1.0f};
+    const float kStep[] = {1.0f, -0.5f, 0.25f};
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        lCurves[c]->KeyAppendFast(Seconds(k), kFirst[c] + kStep[c] * k);
+      }
+    }
+  }
+
+  static float LastValue(KFCurve* pCurve) {
+    return pCurve->KeyGetValue(pCurve->KeyGetCount() - 1);
+  }
+
+  // Checks that the scaling still ends at the last values of KeyScaling.
+  static void ExpectEndScaling(KFbxNode* pNode) {
+    EXPECT_NEAR(LastValue(WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingX)), 3.0, 1e-4);
+    EXPECT_NEAR(LastValue(WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingY)), 1.0, 1e-4);
+    EXPECT_NEAR(LastValue(WalkCurve(pNode, &KFbxTakeNode::GetTransformScalingZ)), 1.5, 1e-4);
+  }
+
+  // The global matrices at the key times and halfway between them. At 30 frames per second half a
+  // second is 15 frames, so a resampled curve has a key at each of these times.
+  static std::vector<KgeMatrix> GlobalMatrices(KFbxNode* pNode) {
+    std::vector<KgeMatrix> lMatrices;
+    for (double lTime : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+      lMatrices.push_back(pNode->GetGlobalMatrixAtTime(Seconds(lTime)));
+    }
+    return lMatrices;
+  }
+
+  static void ExpectSameMatrices(const std::vector<KgeMatrix>& pAfter,
+                                 const std::vector<KgeMatrix>& pBefore) {
+    ASSERT_EQ(pAfter.size(), pBefore.size());
+    for (size_t t = 0; t < pBefore.size(); ++t) {
+      for (int i = 0; i < 16; ++i) {
+        // The tolerance leaves room for curve values being stored as floats.
+        EXPECT_NEAR(pAfter[t].m[i], pBefore[t].m[i], 1e-3)
+            << "time " << 0.5 * t << " element " << i;
+      }
+    }
+  }
+
   // Whether a conversion resampled the "Walk" take (3 keys become one per
   // frame).
   static bool Resampled(KFbxNode* pNode) {
@@ -71,8 +120,11 @@
   KFbxNode* lNode = AnimatedNode("node");
   lNode->SetRotationPivot(0, KgeTVector(1, 2, 3, 1));
   lNode->SetRotationOffset(0, KgeTVector(0, 5, 0, 1));
-  // State 1 takes a set out of the conversion. With both sets in that state, the pivot and offset
-  // above must have no effect.
+  KeyScaling(lNode);
+  lNode->SetScalingPivot(0, KgeTVector(2, 0, 1, 1));
+  lNode->SetScalingOffset(0, KgeTVector(0, 0, 3, 1));
+  // State 1 takes a set out of the conversion. With both sets in that state, the pivots and
+  // offsets above must have no effect.
   lNode->SetPivotState(0, 1);
   lNode->SetPivotState(1, 1);
   const std::vector<float> lBefore = Keys(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationY));
@@ -80,6 +132,13 @@
   EXPECT_FALSE(Resampled(lNode));
   EXPECT_EQ(Keys(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationY)), lBefore);
   EXPECT_EQ(lNode->GetLclTranslation()[1], 0.0);
+  // X and Z are the axes that the scaling pivot and offset would move.
+  EXPECT_EQ(Keys(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationX)),
+            (std::vector<float>{0.0f, -7.0f, -14.0f}));
+  EXPECT_EQ(Keys(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationZ)),
+            (std::vector<float>{20.0f, 13.0f, 6.0f}));
+  EXPECT_EQ(Keys(WalkCurve(lNode, &KFbxTakeNode::GetTransformScalingX)),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
   lNode->Destroy();
 }
 
@@ -104,6 +163,50 @@
   // At 90 degrees the pivot (1, 0, 0) turns to (0, 1, 0). Keeping it in place takes a translation
   // of (1, 0, 0) - (0, 1, 0) = (1, -1, 0), hence -1 on Y.
   EXPECT_NEAR(lRunY->KeyGetValue(lRunY->KeyGetCount() - 1), -1.0, 1e-4);
+  lNode->Destroy();
+}
+
+TEST_F(PivotConversionTest, ScalingPivotConvertsEveryTake) {
+  KFbxNode* lNode = AnimatedNode("node");
+  KeyScaling(lNode);
+  KFbxTakeNode* lRun = lNode->AddTakeNode("Run");
+  // Only scaling on X is keyed in this take, so any translation comes from the pivot.
+  lRun->GetTransformScalingX()->KeyAppendFast(Seconds(0), 1.0f);
+  lRun->GetTransformScalingX()->KeyAppendFast(Seconds(1), 3.0f);
+  lNode->SetPivotState(0, 0);
+  lNode->SetPivotState(1, 1);
+  lNode->SetScalingPivot(0, KgeTVector(1, 2, 0, 1));
+  lNode->ConvertPivotAnimation(1, kFrameRate, false);
+  EXPECT_GT(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationX)->KeyGetCount(), 3);
+  KFCurve* lRunX = lRun->GetTransformTranslationX();
+  ASSERT_GT(lRunX->KeyGetCount(), 2);
+  // Scaling by 3 takes the pivot from x = 1 to x = 3. Keeping it in place takes 1 - 3 = -2 on X.
+  EXPECT_NEAR(lRunX->KeyGetValue(0), 0.0, 1e-4);
+  EXPECT_NEAR(LastValue(lRunX), -2.0, 1e-4);
+  // Y is not scaled, so the pivot's y = 2 stays where it is without help.
+  EXPECT_NEAR(LastValue(lRun->GetTransformTranslationY()), 0.0, 1e-4);
+  lNode->Destroy();
+}
+
+TEST_F(PivotConversionTest, ScalingOffsetTurnsWithTheRotation) {
+  KFbxNode* lNode = AnimatedNode("node");
+  KFbxTakeNode* lRun = lNode->AddTakeNode("Run");
+  lRun->GetTransformRotationZ()->KeyAppendFast(Seconds(0), 0.0f);
+  lRun->GetTransformRotationZ()->KeyAppendFast(Seconds(1), 90.0f);
+  lNode->SetPivotState(0, 0);
+  lNode->SetPivotState(1, 1);
+  lNode->SetScalingOffset(0, KgeTVector(2, 0, 0, 1));
+  lNode->ConvertPivotAnimation(1, kFrameRate, false);
+  KFCurve* lRunX = lRun->GetTransformTranslationX();
+  KFCurve* lRunY = lRun->GetTransformTranslationY();
+  ASSERT_GT(lRunX->KeyGetCount(), 2);
+  ASSERT_GT(lRunY->KeyGetCount(), 2);
+  // Unlike a rotation offset, this one lies inside the rotation: (2, 0, 0) turns to (0, 2, 0), so
+  // adding it to the translation keys would be wrong.
+  EXPECT_NEAR(lRunX->KeyGetValue(0), 2.0, 1e-4);
+  EXPECT_NEAR(lRunY->KeyGetValue(0), 0.0, 1e-4);
+  EXPECT_NEAR(LastValue(lRunX), 0.0, 1e-4);
+  EXPECT_NEAR(LastValue(lRunY), 2.0, 1e-4);
   lNode->Destroy();
 }
 
@@ -176,8 +279,12 @@
       // Set after the angles, so a non-zero pre- or post-rotation is present in both cases and
       // this flag alone decides.
       lNode->SetRotationActive(lActive);
+      KeyScaling(lNode);
       lNode->ConvertPivotAnimation(1, kFrameRate, false);
       EXPECT_EQ(Resampled(lNode), lActive) << lActive << lPost;
+      // Both rotations are applied outside the scaling, so recomputed curves must end at the same
+      // scaling as untouched ones.
+      ExpectEndScaling(lNode);
       lNode->Destroy();
     }
   }
@@ -205,21 +312,37 @@
   lNode->Destroy();
 }
 
+TEST_F(PivotConversionTest, BakedScalingPivotAndOffsetKeepTheGlobalMatrices) {
+  KFbxNode* lNode = AnimatedNode("node");
+  KeyScaling(lNode);
+  lNode->SetPivotState(0, 0);
+  // Nothing else differs from neutral, so these two alone must cause the conversion.
+  lNode->SetScalingPivot(0, KgeTVector(1, 2, 3, 1));
+  lNode->SetScalingOffset(0, KgeTVector(0, 4, 1, 1));
+  const std::vector<KgeMatrix> lBefore = GlobalMatrices(lNode);
+  lNode->BakePivotsIntoAnimation(kFrameRate, false);
+  EXPECT_GT(WalkCurve(lNode, &KFbxTakeNode::GetTransformTranslationX)->KeyGetCount(), 3);
+  EXPECT_EQ(lNode->GetScalingPivot(0)[0], 0.0);
+  EXPECT_EQ(lNode->GetScalingOffset(0)[1], 0.0);
+  ExpectSameMatrices(GlobalMatrices(lNode), lBefore);
+  lNode->Destroy();
+}
+
 TEST_F(PivotConversionTest, BakedPivotsKeepTheGlobalMatrices) {
   KFbxNode* lParent = AnimatedNode("parent");
   KFbxNode* lChild = AnimatedNode("child");
   lParent->AddChild(lChild);
   struct Setup {
     KFbxNode* mNode;
-    KgeTVector mRotationPivot, mRotationOffset, mScalingPivot, mPreRotation;
+    KgeTVector mRotationPivot, mRotationOffset, mScalingPivot, mScalingOffset, mPreRotation;
   };
-  // The parent has only a rotation pivot and offset, while the child adds a scaling pivot and a
-  // pre-rotation, so the different kinds are baked together.
+  // The parent has only a rotation pivot and offset, while the child adds a scaling pivot and
+  // offset and a pre-rotation, so the different kinds are baked together.
   const Setup kSetups[] = {
       {lParent, KgeTVector(1, 2, 0, 1), KgeTVector(0, 3, 0, 1), KgeTVector(0, 0, 0, 1),
-       KgeTVector(0, 0, 0, 1)},
+       KgeTVector(0, 0, 0, 1), KgeTVector(0, 0, 0, 1)},
       {lChild, KgeTVector(0, 1, 2, 1), KgeTVector(4, 0, 0, 1), KgeTVector(1, 1, 0, 1),
-       KgeTVector(20, 0, 10, 1)},
+       KgeTVector(0, 2, 1, 1), KgeTVector(20, 0, 10, 1)},
   };
   for (const Setup& lSetup : kSetups) {
     lSetup.mNode->SetPivotState(0, 0);
@@ -228,25 +351,25 @@
     lSetup.mNode->SetRotationPivot(0, lSetup.mRotationPivot);
     lSetup.mNode->SetRotationOffset(0, lSetup.mRotationOffset);
     lSetup.mNode->SetScalingPivot(0, lSetup.mScalingPivot);
+    lSetup.mNode->SetScalingOffset(0, lSetup.mScalingOffset);
     lSetup.mNode->SetPreRotation(0, lSetup.mPreRotation);
   }
-  const double kTimes[] = {0.0, 1.0, 2.0};
-  std::vector<KgeMatrix> lBefore;
-  // Recorded before baking, at the times of the keys. The child's global matrix includes the
-  // parent's motion, so an error in either node would show.
-  for (double lTime : kTimes) lBefore.push_back(lChild->GetGlobalMatrixAtTime(Seconds(lTime)));
+  // Without scaling the child's scaling pivot would cancel out. The parent stays unscaled, so the
+  // way a child inherits scaling does not enter the comparison.
+  KeyScaling(lChild);
+  // Recorded before baking. The child's global matrix includes the parent's motion, so an error in
+  // either node would show; the parent's own matrices tell which of the two is wrong.
+  const std::vector<KgeMatrix> lParentBefore = GlobalMatrices(lParent);
+  const std::vector<KgeMatrix> lChildBefore = GlobalMatrices(lChild);
   // Called on the parent alone; the child's cleared pivot and pre-rotation show that it works down
   // the hierarchy.
   lParent->BakePivotsIntoAnimation(kFrameRate, false);
   EXPECT_EQ(lChild->GetRotationPivot(0)[1], 0.0);
   EXPECT_EQ(lChild->GetPreRotation(0)[0], 0.0);
-  for (size_t t = 0; t < lBefore.size(); ++t) {
-    const KgeMatrix& lAfter = lChild->GetGlobalMatrixAtTime(Seconds(kTimes[t]));
-    for (int i = 0; i < 16; ++i) {
-      // The tolerance leaves room for curve values being stored as floats.
-      EXPECT_NEAR(lAfter.m[i], lBefore[t].m[i], 1e-3) << "time " << kTimes[t] << " element " << i;
-    }
-  }
+  EXPECT_EQ(lChild->GetScalingPivot(0)[0], 0.0);
+  EXPECT_EQ(lChild->GetScalingOffset(0)[1], 0.0);
+  ExpectSameMatrices(GlobalMatrices(lParent), lParentBefore);
+  ExpectSameMatrices(GlobalMatrices(lChild), lChildBefore);
   lParent->Destroy(true);
 }
 
